The militia screen tests only check equipment going onto a militia member. Taking a weapon or vest off is never checked for its change flags or for the armour reading. Neither is a session that changes weapon and armour together, nor a place that must refuse the wrong kind of item. One comment also claims that flags from an earlier closing are gone, although no earlier closing exists at that point. Please cover these cases, because the combat view depends on those flags. Existing checks must stay, and the screen itself must not change.

The flag test ends by dragging the heavy vest from bag position 4 into place 5 and expecting exactly `kArmourChanged`. Every deliberate drag in that test goes from the bag to the member. If the screen noticed only a new item in a place, and missed a place becoming empty, this test would still pass.

The first comment in that test promises more than its lines check. It says "the flags of an earlier closing are gone", but the `Open()` beneath it is the first one in the test, so no closing has set anything yet. The zero there proves only that an untouched session yields zero. The right moment for the stronger claim is the end of the test, when the last closing has just left `kArmourChanged`. One more opening and closing there, with nothing dragged, must give 0. The first comment should then say only what holds at its own position.

The `CPlayerMilitia` header supports the expectations I need. It says that the member's equipment is written back when the screen closes, and that the screen records whether the weapon or the armour changed. It defines `kWeaponChanged` as 1 and `kArmourChanged` as 2, so a session that changes both should read 3. It also keeps a snapshot inventory next to the working one, so the flags probably come from comparing the two at closing. I rely only on the documented result and not on that mechanism.

For disarming, the main practical question is where the removed item goes. The player may carry starting equipment, so I do not want to assume that an arbitrary bag position is empty. The new test therefore begins with the heavy vest in bag position 0 and the rifle in the member's weapon place. Dragging the vest onto the member frees position 0, provided the villager's vest place starts empty. That is probably so, since the torso reads 0% before any vest is given.

With that setup, the rifle comes off in the second session, from place 0 to bag position 0. The closing must give 1, not 3, because the vest stays on from the session before. While the screen is still open, the member's own inventory must still hold the rifle, and that pins down the rule that writing back happens at closing. Afterwards the player's position 0 holds the rifle and the member's weapon place no longer does. I check the emptied place with `EXPECT_NE` against the rifle, because I do not want the test to depend on how an empty slot encodes its index.

The third session reverses both places. The rifle goes back from bag position 0 to place 0, which frees the position again, and then the vest comes off into it. The flags must equal `kWeaponChanged | kArmourChanged`. An implementation that assigned one flag over the other would give 1 or 2 here and fail. The unit count is taken after the slots are filled and compared again at the end, so the round trip is also shown to lose nothing.

The armour test has the same one-sided shape. It shows 0% while the vest is only in the working copy, and 35% after reopening. I continue from that state: with the vest dragged back to bag position 4, the torso reading must stay at 35% until the screen is closed and opened again, and then it must read 0%. Position 4 is a natural target, since the vest left it earlier in the same test. A reading that followed the working copy when an item is removed would show 0% too early and be caught.

The remaining gap is refusal. The loop in the last test drags everything everywhere and deliberately ignores the results, so a vest place that accepted a pistol would go unnoticed as long as the totals matched. I add a test that drags the pistol to the vest place, and the heavy vest to the weapon place and then to the head place. Each drag must return false. The pistol and the vest must remain in bag positions 0 and 4, the rifle must remain in the working inventory, and the closing must give 0.

A refusal alone could have the wrong cause, for instance an item that cannot be dragged at all. The same test therefore opens the screen again and puts the pistol in place 0 and the vest in place 5. Both drops must be taken, and the closing must give 3. That shows that the place was the reason for the earlier refusals.

I considered dragging rounds or the scope to the weapon place as further refusals and decided against it. A weapon may well take ammunition or an attachment dropped on it, so expecting a refusal there would be a guess about rules that I have not confirmed. The drop place is also left alone, because the existing final check already allows for its container being null in a campaign without a level.

The new cases repeat two small steps often enough to deserve fixture helpers. One closes the overlay and returns the flags, so that the flags are always read straight after their own closing. The other reads the item index that a character's own inventory stores at an area and index. Its comment says that it does not look at the working inventories, since confusing the two would undermine the check made while the screen is open. I leave the existing assertions as they are instead of rewriting them around these helpers.

All the flag checks use equality and not a bit test, as the existing ones do, because an unwanted extra flag is as much a fault as a missing one. The comment at the top of the test source describes what is covered, so it has to mention disarming and the refusing places as well. The screen's code and its headers need no change. If one of the new checks failed, it would point to a fault in the screen or to a wrong assumption about the starting equipment, and the latter can be settled from the demo data.

@@ -1,6 +1,7 @@
-// The militia screen over the demo's templates and a campaign: arming a
-// militia member by drag and drop, the change flags for the combat view, the
-// armour shown as stored, and no item made or lost on the way.
+// The militia screen over the demo's templates and a campaign: arming and
+// disarming a militia member by drag and drop, the places that refuse an
+// item, the change flags for the combat view, the armour shown as stored, and
+// no item made or lost on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,16 @@
     ADD_FAILURE() << "no place for area " << area;
     return *m_militia->GetMilitiaSlots().front().second;
   }
+  // Closes the screen and returns the change flags it leaves for the combat view.
+  uint32_t CloseForFlags() {
+    m_desktop->CloseOverlay();
+    return m_militia->GetChangeFlags();
+  }
+  // The item a character's own inventory stores at the place. The screen's working inventories are
+  // not looked at.
+  static int16_t Stored(Logic::KS::CWorldCharacter& character, int32_t area, int32_t index) {
+    return character.GetInventory().GetSlot(area, index).itemIndex;
+  }
   // Counts the characters' own inventories. While the screen is open the dragged items are in its
   // working inventories, which the last test counts separately.
   int32_t Pieces() const {
@@ -95,7 +106,7 @@
   m_member->GetInventory().SetSlot(0, 0, Slot(item_screens_test::kRifle, 1));
   m_player->GetInventory().SetSlot(10, 0, Slot(item_screens_test::kPistol, 1));
   m_player->GetInventory().SetSlot(10, 4, Slot(militia_test::kHeavyVest, 1));
-  // Nothing changed: no flags, and the flags of an earlier closing are gone.
+  // Nothing changed: no flags. No earlier closing has set any yet; the end of the test has that case.
   Open();
   m_desktop->CloseOverlay();
   EXPECT_EQ(m_militia->GetChangeFlags(), 0u);
@@ -117,6 +128,36 @@
   // member's hands.
   EXPECT_EQ(m_militia->GetChangeFlags(), CPlayerMilitia::kArmourChanged);
   EXPECT_EQ(m_member->GetInventory().GetSlot(5, 0).itemIndex, militia_test::kHeavyVest);
+  // Nothing changed after a closing that set a flag: the flag is gone and the vest stays on.
+  Open();
+  EXPECT_EQ(CloseForFlags(), 0u);
+  EXPECT_EQ(Stored(*m_member, 5, 0), militia_test::kHeavyVest);
+}
+
+TEST_F(MilitiaTest, taking_equipment_off_sets_the_same_flags_as_putting_it_on) {
+  m_member->GetInventory().SetSlot(0, 0, Slot(item_screens_test::kRifle, 1));
+  m_player->GetInventory().SetSlot(10, 0, Slot(militia_test::kHeavyVest, 1));
+  const int32_t pieces = Pieces();
+  // The vest goes on first, which also frees bag position 0 for what comes off later.
+  Open();
+  ASSERT_TRUE(item_screens_test::Drag(BagSlot(0), Place(5)));
+  ASSERT_EQ(CloseForFlags(), CPlayerMilitia::kArmourChanged);
+  // The rifle comes off: the weapon only, although the vest is still worn.
+  Open();
+  ASSERT_TRUE(item_screens_test::Drag(Place(0), BagSlot(0)));
+  EXPECT_EQ(Stored(*m_member, 0, 0), item_screens_test::kRifle) << "written back on closing only";
+  EXPECT_EQ(CloseForFlags(), CPlayerMilitia::kWeaponChanged);
+  EXPECT_NE(Stored(*m_member, 0, 0), item_screens_test::kRifle);
+  EXPECT_EQ(Stored(*m_player, 10, 0), item_screens_test::kRifle);
+  EXPECT_EQ(Stored(*m_member, 5, 0), militia_test::kHeavyVest);
+  // The rifle goes back and the vest comes off before one closing: both flags.
+  Open();
+  ASSERT_TRUE(item_screens_test::Drag(BagSlot(0), Place(0)));
+  ASSERT_TRUE(item_screens_test::Drag(Place(5), BagSlot(0)));
+  EXPECT_EQ(CloseForFlags(), CPlayerMilitia::kWeaponChanged | CPlayerMilitia::kArmourChanged);
+  EXPECT_EQ(Stored(*m_member, 0, 0), item_screens_test::kRifle);
+  EXPECT_EQ(Stored(*m_player, 10, 0), militia_test::kHeavyVest);
+  EXPECT_EQ(Pieces(), pieces);
 }
 
 TEST_F(MilitiaTest, the_armour_shown_is_the_stored_one_until_the_screen_is_opened_again) {
@@ -135,6 +176,14 @@
   m_militia->OnMouse(controls, 1.0f / 60.0f);
   EXPECT_EQ(militia_test::Shown(*m_militia, CPlayerMilitia::kArmourTorso), u"35%");
   EXPECT_EQ(militia_test::Shown(*m_militia, CPlayerMilitia::kArmourHead), u"0%");
+  // The same holds for taking the vest off: the reading stays at 35 until the next opening.
+  ASSERT_TRUE(item_screens_test::Drag(Place(5), BagSlot(4)));
+  m_militia->OnMouse(controls, 1.0f / 60.0f);
+  EXPECT_EQ(militia_test::Shown(*m_militia, CPlayerMilitia::kArmourTorso), u"35%");
+  m_desktop->CloseOverlay();
+  Open();
+  m_militia->OnMouse(controls, 1.0f / 60.0f);
+  EXPECT_EQ(militia_test::Shown(*m_militia, CPlayerMilitia::kArmourTorso), u"0%");
 }
 
 TEST_F(MilitiaTest, arming_makes_or_loses_no_item_and_offers_no_drop_place_without_a_level) {
@@ -167,3 +216,25 @@
   EXPECT_EQ(Pieces(), pieces);
   EXPECT_TRUE(m_militia->GetDropContainer() == nullptr || m_militia->GetDropContainer()->GetThrown().empty());
 }
+
+TEST_F(MilitiaTest, a_place_refuses_an_item_of_another_kind_and_no_flag_is_set) {
+  m_member->GetInventory().SetSlot(0, 0, Slot(item_screens_test::kRifle, 1));
+  m_player->GetInventory().SetSlot(10, 0, Slot(item_screens_test::kPistol, 1));
+  m_player->GetInventory().SetSlot(10, 4, Slot(militia_test::kHeavyVest, 1));
+  Open();
+  // No weapon in the vest place, and no vest in the weapon place or on the head.
+  EXPECT_FALSE(item_screens_test::Drag(BagSlot(0), Place(5)));
+  EXPECT_FALSE(item_screens_test::Drag(BagSlot(4), Place(0)));
+  EXPECT_FALSE(item_screens_test::Drag(BagSlot(4), Place(2)));
+  EXPECT_EQ(m_militia->GetPanel().PeekBagSlot(0).itemIndex, item_screens_test::kPistol);
+  EXPECT_EQ(m_militia->GetPanel().PeekBagSlot(4).itemIndex, militia_test::kHeavyVest);
+  EXPECT_EQ(m_militia->GetWorkingInventory().GetSlot(0, 0).itemIndex, item_screens_test::kRifle);
+  EXPECT_EQ(CloseForFlags(), 0u);
+  // The same two items are taken where they belong, so the place was the reason for refusing them.
+  Open();
+  ASSERT_TRUE(item_screens_test::Drag(BagSlot(0), Place(0)));
+  ASSERT_TRUE(item_screens_test::Drag(BagSlot(4), Place(5)));
+  EXPECT_EQ(CloseForFlags(), CPlayerMilitia::kWeaponChanged | CPlayerMilitia::kArmourChanged);
+  EXPECT_EQ(Stored(*m_member, 0, 0), item_screens_test::kPistol);
+  EXPECT_EQ(Stored(*m_member, 5, 0), militia_test::kHeavyVest);
+}
